Several paced_line tests pass without proving what their comments claim. The clear test drops an answer that is still in its 500 ms pause, so it says nothing about bytes, reports or busy time already on the line. Others look only long after the event, on an idle line, or before a trailing pause would be over. A timing fault on the serial line could slip through. Please make these tests pin down the exact times and the leftovers they describe, including an answer whose pause ends while another is being sent. Keep what is checked today, and leave paced_line itself unchanged.

The clearest problem is in `clear_loses_what_is_on_the_line`. It sends TIM007 with a 500 ms pause at 0 ms and calls `clear()` straight away. At that moment no byte has begun, no part is finished, and the line has not been busy. Yet the comment says that clearing drops queued bytes, pending reports and the busy time. The test can only show that an answer which has not begun is forgotten.

The class keeps these things apart: there are separate private containers for answers that wait, for timed bytes and for timed parts, plus a `free_at_` time. Suppose `clear()` emptied only the waiting answers. The present test would still pass: `taken` at 1000 ms gives an empty string, `finished` gives no texts, and A sent at 0 ms lands at `byte_time`. That is the fault this test should catch, and it cannot.

So I want a second case that clears in the middle of an answer. TIM007 goes out without a pause, followed by late after 100 ms, and I take T at `byte_time` first. Five bytes of TIM007, its report and the whole of late are then outstanding. After `clear()`, `next_arrival()` must be `std::nullopt` and `free_at()` must be 0 ms. With the half-working `clear()` from above, the H of this check is plain: the next arrival would be 2 `byte_time`, the I of TIM007, and the test fails.

The same case then sends A at `byte_time` and expects it at 2 `byte_time`. If the busy time survived, A would have to wait for the end of TIM007 at 6 `byte_time` and would land at 7 `byte_time`. Looking at 1000 ms afterwards must give just A, both as bytes and as a finished part, which rules out leftovers of any kind. I keep the old case, because an answer still in its pause is worth covering too, but its comment has to shrink to what it really shows.

`another_answer_goes_between_the_parts_of_one` has a different weakness: it looks once, at 1000 ms, and compares only the order. Assume the pause of two were counted from the end of between instead of the end of one. Then two would start at 150 ms + 7 `byte_time` and finish at 150 ms + 10 `byte_time`, about 155.2 ms. The order is still one, between, two, so the present check passes.

By the rule that a pause in one answer keeps its own time, one ends at 3 `byte_time`, two starts at 100 ms + 3 `byte_time` and finishes at 100 ms + 6 `byte_time`, about 103.1 ms. Pinning `free_at()` to that value exposes the fault. I also take the bytes of each part as they arrive, and I take one before between is sent, so the times in the test never run backwards. The order check stays at the end, where it gains a second meaning: taking bytes must not use up the reports, since the two ways of reading are independent.

Waiting for a busy line is checked loosely as well. The test takes AAAA just before 5 `byte_time`, although its comment says AAAA runs until 4 `byte_time`. A last A that arrived half a byte late would go unnoticed. Splitting that look into three moments, just before 4 `byte_time`, at 4 `byte_time` and just before 5 `byte_time`, fixes where AAAA ends and still shows that B is not early.

That test also covers one direction of the conflict, where the answer sent later has to wait. The other direction deserves a case of its own: late is sent first with a 2 ms pause, and TIM007 follows at 1 ms without one. TIM007 occupies the line until 1 ms + 6 `byte_time`, about 4.12 ms, so the pause of late ends in the middle of it. The first byte of late must land at 1 ms + 7 `byte_time`, and the last at 1 ms + 10 `byte_time`. If a pause that runs out could start bytes regardless of the line, the first byte of late would arrive at about 2.52 ms, between the bytes of TIM007.

Two smaller tests stop looking too early or too late. The test with empty parts last asks for finished parts at 10 ms + `byte_time`, whereas its closing 20 ms pause would be over only at 30 ms + `byte_time`. An empty report at that later time would be missed, so I ask again at 1000 ms and expect none. In the reporting test, data is only seen at 1000 ms, while its last byte is due at 100 ms + 10 `byte_time`. Checking 1 ns before that moment and exactly at it makes the test live up to its name for the second part as it already does for ERD001.

The silence test sends an empty answer to a line that carries nothing. That shows that silence does not make an idle line busy, but not that it leaves a busy one alone. A `send` that reset the busy time on an empty answer would pass, because the value is 0 ms either way. I therefore send silence while AB is on the line, expect `free_at()` to stay at 50 ms + 2 `byte_time`, and then expect C to follow as the third byte.

I considered moving the existing looks to tighter times and leaving it at that. This would not help `clear()` or silence, where the trouble is the state of the line and not the moment of looking. I also see no need for new helpers: `taken`, `finished` and `texts` express all of this, and expectations written as multiples of `byte_time` keep the arithmetic readable.

The main risk is expecting something that paced_line does not promise. The times follow from the documented rules: a pause delays no other answer, bytes wait only while the line carries others, and a part without bytes is only a pause. The reset of `free_at()` to 0 ms rests on the present comment, which says that clearing drops the busy time; `clear()` probably does this by resetting `free_at_`, and running the tests has to confirm it. Nothing outside the tests needs to change.

@@ -68,8 +68,26 @@
     // B is ready at byte_time + 1 ms, about 1.52 ms, while AAAA runs until 4 byte_time, about 2.08
     // ms. So B follows straight after and lands at 5 byte_time.
     line.send({{1ms, bytes_of("B")}}, byte_time);
-    EXPECT_EQ(taken(line, 5 * byte_time - 1ns), "AAAA");
+    EXPECT_EQ(line.free_at(), 5 * byte_time);
+    // The wait of B does not move the end of AAAA.
+    EXPECT_EQ(taken(line, 4 * byte_time - 1ns), "AAA");
+    EXPECT_EQ(taken(line, 4 * byte_time), "A");
+    EXPECT_EQ(line.next_arrival(), 5 * byte_time);
+    EXPECT_EQ(taken(line, 5 * byte_time - 1ns), "");
     EXPECT_EQ(taken(line, 5 * byte_time), "B");
+}
+
+TEST(paced_line, a_pause_that_ends_during_other_bytes_waits_for_them) {
+    paced_line line;
+    line.send({{2ms, bytes_of("late")}}, 0ms);
+    // TIM007 is on the line from 1 ms to 1 ms + 6 byte_time, about 4.12 ms. The pause of late ends
+    // in the middle of it, at 2 ms, so late follows the last byte of TIM007.
+    line.send({{0ms, bytes_of("TIM007")}}, 1ms);
+    EXPECT_EQ(line.free_at(), 1ms + 10 * byte_time);
+    EXPECT_EQ(taken(line, 1ms + 6 * byte_time), "TIM007");
+    EXPECT_EQ(line.next_arrival(), 1ms + 7 * byte_time);
+    EXPECT_EQ(taken(line, 1ms + 7 * byte_time - 1ns), "");
+    EXPECT_EQ(taken(line, 1ms + 10 * byte_time), "late");
 }
 
 TEST(paced_line, a_pause_of_one_answer_holds_up_no_other) {
@@ -92,8 +110,16 @@
 TEST(paced_line, another_answer_goes_between_the_parts_of_one) {
     paced_line line;
     line.send({{0ms, bytes_of("one")}, {100ms, bytes_of("two")}}, 0ms);
+    EXPECT_EQ(taken(line, 3 * byte_time), "one");
     // between is sent at 50 ms, inside the 100 ms pause of two, so it reaches the desk first.
     line.send({{0ms, bytes_of("between")}}, 50ms);
+    // The pause of two still counts from the end of one at 3 byte_time, so two starts at 100 ms +
+    // 3 byte_time, and between does not delay it.
+    EXPECT_EQ(line.free_at(), 100ms + 6 * byte_time);
+    EXPECT_EQ(taken(line, 50ms + 7 * byte_time), "between");
+    EXPECT_EQ(line.next_arrival(), 100ms + 4 * byte_time);
+    EXPECT_EQ(taken(line, 100ms + 6 * byte_time), "two");
+    // Taking the bytes leaves the reports, so all three parts are still due, in this order.
     EXPECT_EQ(finished(line, 1000ms), (texts{"one", "between", "two"}));
 }
 
@@ -106,6 +132,11 @@
     EXPECT_EQ(finished(line, 10ms + byte_time), texts{"A"});
     // nothing follows the last pause
     EXPECT_EQ(line.free_at(), 10ms + byte_time);
+    EXPECT_EQ(taken(line, 10ms + byte_time), "A");
+    EXPECT_EQ(line.next_arrival(), std::nullopt);
+    // The last part, a pause of 20 ms, would be over at 30 ms + byte_time. It is not reported then
+    // or later.
+    EXPECT_EQ(finished(line, 1000ms), texts{});
 }
 
 TEST(paced_line, silence_takes_no_time) {
@@ -114,6 +145,14 @@
     line.send({}, 50ms);
     EXPECT_EQ(line.next_arrival(), std::nullopt);
     EXPECT_EQ(line.free_at(), 0ms);
+    // Sent while AB is on the line, silence moves neither the end of AB nor the C that follows it.
+    line.send({{0ms, bytes_of("AB")}}, 50ms);
+    line.send({}, 50ms + byte_time);
+    EXPECT_EQ(line.free_at(), 50ms + 2 * byte_time);
+    line.send({{0ms, bytes_of("C")}}, 50ms + byte_time);
+    EXPECT_EQ(line.free_at(), 50ms + 3 * byte_time);
+    EXPECT_EQ(taken(line, 50ms + 3 * byte_time), "ABC");
+    EXPECT_EQ(line.next_arrival(), std::nullopt);
 }
 
 TEST(paced_line, reports_a_part_when_its_last_byte_has_arrived) {
@@ -123,7 +162,11 @@
     EXPECT_EQ(finished(line, 6 * byte_time), texts{"ERD001"});
     // Each part is reported once, when its last byte arrives.
     EXPECT_EQ(finished(line, 6 * byte_time), texts{});
-    EXPECT_EQ(finished(line, 1000ms), texts{"data"});
+    // The pause of data starts when ERD001 has finished at 6 byte_time, so the last of its four
+    // bytes lands at 100 ms + 10 byte_time.
+    EXPECT_EQ(finished(line, 100ms + 10 * byte_time - 1ns), texts{});
+    EXPECT_EQ(finished(line, 100ms + 10 * byte_time), texts{"data"});
+    EXPECT_EQ(finished(line, 1000ms), texts{});
     // reading the parts removes no bytes
     EXPECT_EQ(taken(line, 1000ms), "ERD001data");
 }
@@ -131,8 +174,8 @@
 TEST(paced_line, clear_loses_what_is_on_the_line) {
     paced_line line;
     line.send({{500ms, bytes_of("TIM007")}}, 0ms);
-    // Clearing drops queued bytes, pending reports and the busy time, so a byte sent at 0 lands at
-    // byte_time.
+    // TIM007 is still in its pause, so clearing drops an answer that has not begun. A byte sent at
+    // 0 then lands at byte_time.
     line.clear();
     EXPECT_EQ(taken(line, 1000ms), "");
     EXPECT_EQ(finished(line, 1000ms), texts{});
@@ -140,5 +183,22 @@
     EXPECT_EQ(line.next_arrival(), byte_time);
 }
 
+TEST(paced_line, clear_cuts_off_an_answer_that_has_begun) {
+    paced_line line;
+    line.send({{0ms, bytes_of("TIM007")}, {100ms, bytes_of("late")}}, 0ms);
+    EXPECT_EQ(taken(line, byte_time), "T");
+    EXPECT_EQ(line.free_at(), 100ms + 10 * byte_time);
+    // Clearing drops the other five bytes of TIM007, its report, the waiting part and the busy
+    // time.
+    line.clear();
+    EXPECT_EQ(line.next_arrival(), std::nullopt);
+    EXPECT_EQ(line.free_at(), 0ms);
+    // So A does not wait for the end of TIM007 at 6 byte_time, and nothing else arrives.
+    line.send({{0ms, bytes_of("A")}}, byte_time);
+    EXPECT_EQ(line.next_arrival(), 2 * byte_time);
+    EXPECT_EQ(taken(line, 1000ms), "A");
+    EXPECT_EQ(finished(line, 1000ms), texts{"A"});
+}
+
 } // namespace
 } // namespace desk
